The reload tests do not cover an asset that is reached only through another asset's reference when its own file later changes or is removed. Game content links assets this way, so the tests should show that the reference keeps the same object, with new values after a change.

The first place ends with a reload that finds nothing to take, and the removal case just above the second place ends by comparing `Get("Boss")` with a held pointer. Both ask the catalogue directly. Designer data, however, often reaches an asset through an `AssetRef` in another asset. `AssetRef` keeps a shared pointer once it is resolved, so a reload that put a fresh object in the catalogue would leave such a reference on the old one. That case deserves its own checks.

For the change case I continue the existing test, because `runner->next` already leads to Boss there. I take `runner->next.Shared()` before writing Boss, then expect the same pointer afterwards. Comparing only with `Get("Boss")` would be weaker, since it would also pass if both the catalogue and the reference moved to a new object. With Boss rewritten from speed 2 to 3.5, `boss->speed` must read 3.5 through the pointer taken earlier, and the report must name just the Boss file. The present lines stop at the empty report and never see that value.

For removal I prefer a separate test, because the reference has to be in place before the file goes. Runner is loaded, its file is rewritten with `"next": "Boss"`, and a reload applies it. Boss is never fetched by name there, so the reference is what brings it in. After the file is removed and another reload applies, `runner->next.Shared()` must still equal the pointer held before, and its speed must still be 2.

The `ASSERT_TRUE` checks on the pointers matter, because a null reference would otherwise crash the program instead of failing one test. Holding `boss` also keeps the object alive, so a new object cannot reuse its address and pass the comparison by accident. I expect both cases to pass as the catalogue stands, since it probably updates and keeps its cached assets in place, which is what a lookup by name relies on as well.

@@ -78,6 +78,15 @@
     const auto again = engine.Assets().ReloadChanged();
     EXPECT_TRUE(again.changed.empty());
     EXPECT_FALSE(again.Applied());
+
+    // Now Boss alone changes. Runner's file stays as it is, yet its reference shows the new value.
+    const auto boss = runner->next.Shared();
+    Write("Boss.asset.json", R"({"type": "ReloadTuning", "fields": {"speed": 3.5}})");
+    const auto referenced = engine.Assets().ReloadChanged();
+    EXPECT_TRUE(referenced.Applied());
+    EXPECT_EQ(referenced.changed, std::vector<std::string>{dir.File("Boss.asset.json")});
+    EXPECT_EQ(runner->next.Shared(), boss) << "the reference keeps the same asset";
+    EXPECT_FLOAT_EQ(boss->speed, 3.5f);
 }
 
 TEST_F(AssetCatalogueReloadTest, OneBrokenFileKeepsTheRunningContentAndIsNamed) {
@@ -135,6 +144,20 @@
     EXPECT_EQ(Get("Boss"), boss);
 }
 
+TEST_F(AssetCatalogueReloadTest, ARemovedFileLeavesItsAssetToTheOneReferringToIt) {
+    auto runner = Get("Runner");
+    ASSERT_TRUE(runner);
+    Write("Runner.asset.json", R"({"type": "ReloadTuning", "fields": {"next": "Boss"}})");
+    ASSERT_TRUE(engine.Assets().ReloadChanged().Applied());
+    // Boss is reached through the reference here, never by name.
+    auto boss = runner->next.Shared();
+    ASSERT_TRUE(boss);
+    std::filesystem::remove(dir.File("Boss.asset.json"));
+    EXPECT_TRUE(engine.Assets().ReloadChanged().Applied());
+    EXPECT_EQ(runner->next.Shared(), boss);
+    EXPECT_FLOAT_EQ(boss->speed, 2);
+}
+
 TEST_F(AssetCatalogueReloadTest, AReloadHappensWhenAskedForOrWatched) {
     auto runner = Get("Runner");
     Write("Runner.asset.json", R"({"type": "ReloadTuning", "fields": {"speed": 5}})");
